Make the form unit's start and end symmetrical. Inside the shell, a skin warning must never raise a modal box. Today, though, the redirection to the debugger's output goes in only after window skinning is enabled, and it comes out before window skinning is disabled. A start that throws halfway also leaves whatever was already installed in force. The redirection should cover the whole time window skinning is connected, the end should undo the start in reverse order, and a failed start should take back its own completed work before the error goes on to DllMain.

FormUnitInitialize installs the two live-object counters, then calls EnableWindowSkinning, and last of all installs the skin warning hook. FormUnitFinalize begins by clearing that hook, then disables skinning, clears the counters and unregisters the two window classes. The hook is therefore the last thing in and the first thing out, which is the wrong way round for something that exists to protect the rest.

Passing an empty hook to SetSkinWarningHook does not silence warnings. It restores the default, which in the Windows build is a modal message box. So while DisableWindowSkinning frees its providers and adapters, any warning would open a box inside the shell, and during a real unload that happens within DllMain. I don't know of a path from that call to a warning, and there probably is none today. Still, the comment above the function promises no modal box, and at the moment that promise rests on what DisableWindowSkinning happens to do internally.

The second weakness is a start that fails partway. Both counter setters are noexcept, but EnableWindowSkinning and SetSkinWarningHook are not, and FormUnitInitialize has no cleanup of its own. Suppose SetSkinWarningHook throws: the present code leaves with both counters pointing at CountLiveObject and the skinning observer connected. DllMain catches the exception and returns FALSE. Whether FormUnitFinalize runs after that depends on how FinalizeUnit treats a unit whose initialisation threw, and I would rather the form unit did not depend on that.

The smallest fix would be to swap a few lines and wrap the start in a try block with a handwritten undo. That would give three lists of the same calls: the start, the end and the undo after a failure. The two existing lists have already drifted into an order that is not each other's reverse, so a third would only make it worse. I prefer one table, kFormSteps, where each entry pairs a start with its stop, and a count, form_steps_done, of the entries that have started. FormUnitInitialize walks the table forwards, FormUnitFinalize walks it backwards from the count, and the failure path simply calls FormUnitFinalize and rethrows.

The order of the table carries the meaning. The window classes come first with an empty start, because the framework registers them on first use, and so they are still the last thing to go. The warning hook is second, then the link counter and the accessible counter, and window skinning is last. Going backwards, skinning is disconnected while the hook and both counters are still in place, so a subclass link freed at that point is still reported to CountLiveObject, as it is now. The accessible counter is now cleared just before the link counter instead of just after it, which makes no difference because the two are independent.

Take EnableWindowSkinning throwing as an example. Under the present lines the two counters stay installed and the exception leaves. Under the new lines form_steps_done is 4 at that moment, so the stops at indexes 3, 2, 1 and 0 run: the accessible counter, the link counter, the warning hook and the class unregistration. The count is then 0 and the same exception goes on to DllMain, which still returns FALSE. If SetSkinWarningHook throws instead, the count is 1 and only the class unregistration runs, which is harmless when no class has been registered.

A step that throws is not counted, so its own stop does not run. That is acceptable for window skinning, because its start only stores an observer and leaves nothing half done. It also means DisableWindowSkinning never runs on the failure path. If FinalizeUnit does call FormUnitFinalize after a failed start, the count is already 0 and the loop does nothing, so no step is undone twice. The count needs no lock, since the system serialises process attach and detach.

The text sent to the debugger stays the same: the caption, a colon and a space, the warning and a newline. I give that function and the class unregistration names so that the table remains readable. The lambdas in the table capture nothing and convert to plain function pointers, so the table can be constexpr and needs no construction of its own when the module loads. Only cstddef and iterator have to be included for the count and std::size.

A test should pin the order and the undo. Because SetLinkCounter, SetAccessibleCounter and SetSkinWarningHook return the previous value, a test linked with the unit can check that all three are empty after an end and after a start that was made to throw. It should also raise a warning while skinning is being disabled and confirm that the debugger hook receives it. A start after a completed end should install everything again, since the count is back at 0.

@@ -11,6 +11,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace velmap::com;
 
 namespace velmap::band {
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The window classes the form's framework registered on first use go with the
+// module: a class left behind would outlive the code of its procedure.
+void UnregisterFormClasses() {
+    for (const wchar_t* name : {L"VelmapUiWindow", L"VelmapUiTimer"})
+        ::UnregisterClassW(name, velmap::win::ThisModule());
+}
+
 // A window procedure of this module left in a window's chain (a subclass
 // another program subclassed again), and an accessible object a client still
 // holds, are live objects: DllCanUnloadNow says no while one is there.
@@ -26,28 +36,46 @@
     if (TComServer* server = ComServer()) server->CountObject(alive);
 }
 
-// Window skinning follows the skin manager's thread hook from the start (it
-// only stores its observer here). At the end, the window classes the form's
-// framework registered on first use go with the module: a class left behind
-// would outlive the code of its procedure.
 // Inside the shell a skin that cannot be read must not raise a modal box:
 // the warning goes to the debugger's output.
-void FormUnitInitialize() {
-    velmap::skin::WindowSubclass::SetLinkCounter(&CountLiveObject);
-    velmap::remote::SetAccessibleCounter(&CountLiveObject);
-    velmap::skin::EnableWindowSkinning();
-    velmap::SetSkinWarningHook([](const std::string& text, const std::string& caption) {
-        ::OutputDebugStringA((caption + ": " + text + "\n").c_str());
-    });
+void SendWarningToDebugger(const std::string& text, const std::string& caption) {
+    ::OutputDebugStringA((caption + ": " + text + "\n").c_str());
 }
 
+// What the form unit puts in place, each step with its undoing. Steps start in
+// this order and stop in reverse, so the warning hook and the counters are
+// there for as long as window skinning is connected.
+struct FormStep {
+    void (*start)();
+    void (*stop)();
+};
+
+constexpr FormStep kFormSteps[] = {
+    // Nothing to start: the framework registers its classes on first use.
+    {[] {}, &UnregisterFormClasses},
+    {[] { velmap::SetSkinWarningHook(&SendWarningToDebugger); }, [] { velmap::SetSkinWarningHook({}); }},
+    {[] { velmap::skin::WindowSubclass::SetLinkCounter(&CountLiveObject); },
+     [] { velmap::skin::WindowSubclass::SetLinkCounter(nullptr); }},
+    {[] { velmap::remote::SetAccessibleCounter(&CountLiveObject); },
+     [] { velmap::remote::SetAccessibleCounter(nullptr); }},
+    // Follows the skin manager's thread hook (only stores its observer here).
+    {&velmap::skin::EnableWindowSkinning, &velmap::skin::DisableWindowSkinning},
+};
+
+std::size_t form_steps_done = 0;  // steps started and not yet stopped
+
 void FormUnitFinalize() {
-    velmap::SetSkinWarningHook({});
-    velmap::skin::DisableWindowSkinning();
-    velmap::skin::WindowSubclass::SetLinkCounter(nullptr);
-    velmap::remote::SetAccessibleCounter(nullptr);
-    for (const wchar_t* name : {L"VelmapUiWindow", L"VelmapUiTimer"})
-        ::UnregisterClassW(name, velmap::win::ThisModule());
+    while (form_steps_done > 0) kFormSteps[--form_steps_done].stop();
+}
+
+// All or nothing: a step that throws takes the steps before it back.
+void FormUnitInitialize() {
+    try {
+        for (; form_steps_done < std::size(kFormSteps); ++form_steps_done) kFormSteps[form_steps_done].start();
+    } catch (...) {
+        FormUnitFinalize();
+        throw;
+    }
 }
 
 ModuleUnit form_unit{FormUnitInitialize, FormUnitFinalize};
@@ -67,6 +95,7 @@
             try {
                 ModuleStart(units);
             } catch (...) {
+                // A form unit that failed halfway has undone its own steps.
                 return FALSE;
             }
             break;
